When a case in OutputFilesGetTheModeTheyWouldHaveHad fails its status check, the test ends without giving the process back the umask it started with. The tests that follow in the same process then run under the wrong one. The starting umask should be restored however the test ends.

The test stores the starting umask in saved, sets 022, and calls ::umask(saved) as its last statement. Inside the loop, each case sets its own mask, runs the program, sets 022 again, and then checks the status with ASSERT_EQ. In googletest a fatal assertion returns from the test function, so a run that does not end with ExitDone skips ::umask(saved). An exception thrown by RunWith is worse, because it also skips the ::umask(022) directly after it.

Suppose the process starts with umask 077 and the case {022, 04755, 0755} fails its status check. Today the process is left at 022, so later tests create files that group and others can read. If RunWith throws during a case whose mask is 027, the process is left at 027. Once the restore is tied to scope, both paths end at 077. When the process already starts at 022, a failed assertion does no harm, which makes the fault easy to miss.

I could change the assertion to EXPECT_EQ so that the loop always reaches the last line. That would go on to compare the file and its mode after a failed run, and it would still not cover an exception. Calling ::umask(saved) before each possible exit is easy to forget when a check is added. A small object that sets the mask in its constructor and puts the previous one back in its destructor covers a return, an exception and the normal end alike. It must not be copyable, since a copy would restore the mask twice.

I need two such objects: one for the whole test at 022, and one inside the loop for the mask of each case. The inner one now lasts until the end of the iteration, so ReadFile and ModeOf run under the mask of the case. That is harmless, because a umask affects only the creation of files, not reading them or calling stat. The next iteration starts at 022 again, as it does now. All the checks and expected modes stay the same, and the two cases with no earlier file already pin down that their masks are in force during their runs.

@@ -351,6 +351,19 @@
     }
 }
 
+// The umask of the process changed for one scope, and put back however the
+// scope is left: a failed ASSERT returns from the middle of a test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat status {};
@@ -378,7 +391,7 @@
                               // Set-id bits belong to the old contents, not to what the run writes.
                               {022, 04755, 0755},
                               {022, 02770, 0770}};
-    const mode_t saved = ::umask(022);
+    const ScopedUmask usual(022);
     for (const auto& [mask, earlier, mode] : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "umask " << std::oct << mask << ", earlier " << earlier.value_or(0));
@@ -387,14 +400,12 @@
             WriteFile(rows, "earlier\n");
             ::chmod(rows.c_str(), *earlier);
         }
-        ::umask(mask);
+        const ScopedUmask ofTheCase(mask);
         const auto outcome = RunWith({"--seed", "3", "--generations", "4", "--csv", rows});
-        ::umask(022);
         ASSERT_EQ(outcome.status, ExitDone) << outcome.err;
         EXPECT_EQ(ReadFile(rows), expected);
         EXPECT_EQ(ModeOf(rows), mode);
     }
-    ::umask(saved);
 }
 
 struct LinkedCase {
